The threading tests leave two ring capacity limits unchecked. One is a kernel pushed when the starting ring has no room left. The other is a background creation queue asked for fewer than two slots. Please cover both: the newest kernel should still be built and heard while the kernels it displaces are deleted, and the tiny queue should still supply items. A regression here would lose kernels silently.

Both gaps concern what a ring does at the edge of its capacity. One slot always stays empty, so a starting ring of eight slots holds seven kernels. When pushKernel finds at most one free slot there, it retires the waiting kernels and queues the new one. The creation queue raises a requested capacity below two to two, which leaves room for one item. If either rule broke, the result would be silence or a missing kernel rather than a crash, so I want each pinned by a test of its own.

For the starting ring, I set prepareDelay to 10 and leave the processor's thread stopped, so nothing empties the ring while I fill it. Seven pushes take the free space from 8 to 1, and I assert that value, so a different default capacity fails clearly instead of making the test meaningless. The eighth push should leave one kernel ready and send the first seven to deletion. Deletion happens on another thread, so I poll each log with waitUntilDestroyed instead of reading it once.

Counting entries alone would not show which kernel survived. I therefore give the displaced kernels gain 1 and the newest gain 2, then start the thread and poll blocks until one comes out at 2. With an input of 1, a block with no kernel playing also comes out at 1, so only the newest kernel can satisfy the check. The build may finish a few blocks after the thread starts, which is why this is a wait and not a single block. The logs are declared before the fixture, so they outlive every kernel that writes to them, even if an assertion returns early.

For the creation queue, I use the capacities -1, 0 and 1, all of which should behave as 2. For an input of 0, the queue should report one ready item, hand it out, and then make another. Without the minimum, the free space would never reach the two slots that the filling loop requires, so the wait for one ready item would time out. Popping once and waiting again matters, because a queue that filled itself only at the start would otherwise pass. I considered changing the capacity in the existing test, but its expectation is tied to an item that outlives the queue, and a separate loop keeps that case readable.

MadeInAdvance counts in statics shared by the tests, so absolute totals would depend on which tests ran before. I take the number alive before each queue is created and compare it with the number alive after the queue is gone. The item taken out is deleted inside the scope, so both numbers should match, which also shows that the refill is deleted with its queue. The production code already appears to handle both limits, so only the tests need to grow.

@@ -236,6 +236,27 @@
         EXPECT_TRUE (log.waitUntilDestroyed());
 }
 
+TEST (TransitionKernelProcessorThreads, FullStartingRingGivesUpItsKernelsForTheNewest)
+{
+    KernelLog logs[8];
+    ProcessorFixture<BuildingKernel> f;
+    f.processor.prepareDelay = 10;
+
+    // The thread does not run yet, so seven kernels fill the starting ring of eight slots.
+    for (int i = 0; i < 7; ++i)
+        f.processor.pushKernel (new BuildingKernel (1.0f, logs[i]));
+
+    ASSERT_EQ (f.processor.startingKernels.getFreeSpace(), 1);
+    f.processor.pushKernel (new BuildingKernel (2.0f, logs[7]));
+    EXPECT_EQ (f.processor.startingKernels.getNumReady(), 1) << "only the newest kernel waits";
+
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE (logs[i].waitUntilDestroyed());
+
+    f.processor.startThread();
+    EXPECT_TRUE (waitUntil ([&f] { return blockIs (f.run (16), 2.0f); })) << "the newest kernel was lost";
+}
+
 TEST (TransitionKernelProcessorThreads, ProcessorsOfOneKernelTypeShareOneDeletionQueue)
 {
     ProcessorFixture<GainKernel> a, b;
@@ -298,3 +319,22 @@
     EXPECT_EQ (MadeInAdvance::made.load() - MadeInAdvance::destroyed.load(), 1) << "only the taken one is left";
     delete taken;
 }
+
+TEST (BackgroundCreationQueue, CapacityBelowTwoStillHoldsOne)
+{
+    for (int capacity : { -1, 0, 1 })
+    {
+        SCOPED_TRACE ("capacity " + std::to_string (capacity));
+        const int aliveBefore = MadeInAdvance::made.load() - MadeInAdvance::destroyed.load();
+
+        {
+            QxLib::BackgroundCreationQueue<MadeInAdvance, juce::CriticalSection> queue (capacity);
+            queue.startThread();
+            ASSERT_TRUE (waitForReady (queue, 1));
+            delete queue.pop();
+            EXPECT_TRUE (waitForReady (queue, 1)) << "topped up again";
+        }
+
+        EXPECT_EQ (MadeInAdvance::made.load() - MadeInAdvance::destroyed.load(), aliveBefore);
+    }
+}
